The MCI failure tests only ever fail one drive request per run, so the same kind of request succeeds again the next time it is sent. A drive that breaks for good is never played. Please also play each example with one kind of request failing permanently, both from the first such request and from part-way through the run. The program must still end on the quit command, stop and close the device, and leave nothing behind, and no request of the broken kind may succeed afterwards. The single-failure checks must stay as strict as they are.

Today every injected failure is a single one. `Play` hands `failure->nth` to `sim::FailMciStatus` or `sim::FailMci`, and `Failure` documents that number as the position among requests of its kind, with 1 as the first. A non-zero `nth` fails that one request, and the next request of the same kind gets an ordinary answer. The program therefore always meets a drive that recovers at once.

A real drive often does not recover. If the mode status stops answering, it stays silent for every later poll; if a play is refused with a driver error, the next play is probably refused too. Code that copes with one bad answer by asking again passes the present test, yet it may spin or miss its shutdown when the answer never improves. The file's opening comment promises that the program ends on command whatever fails, and a lasting failure is an obvious case of that.

The simulation already has what I need. `sim::FailMci` and `sim::FailMciStatus` treat `nth` 0 as every matching request from the call onwards. So I let `nth` 0 in `Failure` mean this request and every later one of its kind, rather than adding a separate flag. A flag would permit combinations such as a lasting failure with an `nth` of 5, which the simulation cannot express directly.

Failing from the start is simple: the fault is installed before the program runs. Failing from part-way needs more, because the simulation has no "from the nth on". I could queue one fault for each later number, but a poll repeats thousands of times and the failing run may send more of them than the control run did. Installing the fault from a scheduled event is cleaner. `Play` already uses `sim::At` to take its snapshot just before the quit, so this is the same mechanism.

For that, `Failure` needs the time of its request in the control run, so it gains an `ms` field, which `Places` fills in as well. Up to the fault the run is deterministic, so an event at that time runs when the clock arrives there, before the program sends the request. At time 0 an event would wait for the next tick and could miss the request, so there I inject directly. That happens only when the kind's first request is itself at 0, so no earlier request is caught by it.

The clock has one trap: several requests of one kind can carry the same millisecond. A fault set at that time hits the first of them, so choosing the second would make the comparison with the control run fail at the wrong index. `LastingPlaces` therefore records, for each kind, only the first request in each distinct millisecond, and picks its places from that list. The request it names is then the first one the fault reaches.

For each kind I take the first of those moments and, when there is more than one, the one at `at.size() / 2`. The first covers a drive that never carries out that kind of request. The middle one covers a drive that worked and then broke, with whatever state the player has built up by then. Lasting failures from every place would multiply the runs for little gain, since after the onset they mostly repeat one another.

Take a script whose control run sends plays at 2000, 30000 and 61000 ms. Today a failure with `nth` 2 refuses the play at 30000, and the play at 61000 is carried out. Under the new code the list for that kind holds three moments, `3 / 2` is 1, and the fault sets in at 30000. The play at 2000 gets its control result, and every play from 30000 on is refused with 278, including any that the control run never made.

Another example is the device open, the first request of the control run. If it is the only open and stands at 0 ms, its list has one entry, so there is one lasting case, injected directly with `nth` 0. The outcome should match the single failure: shutdown sends a stop with no close after it, and no device is left open. A lasting failure of the close leaves one device open in the simulation, which the existing expectation already allows for.

Most of what `CheckFailedRun` asserts holds for a lasting failure unchanged: the exit code, the prompt end, the leftovers, the identical requests up to the failure, the closing stop and close, and the refused script when the disc check fails. I keep those lines together as `CheckRun` and let both kinds of run use them. Copying them would let the two versions drift apart.

The checks on a pending delay or a held wait stay with the single failures. When every stop fails, the prolonged waits can add up, so a delay could still be legitimately running at the quit. When the mode status never answers, the program has no means of knowing whether the drive plays. Asserting either for lasting failures would claim behaviour that I have not established, so `CheckFailedRun` keeps both assertions exactly as they are and the lasting check does not borrow them.

The lasting run gets a check of its own. From the failing index onwards, a request must carry the injected error exactly when it is of the failed kind. One direction proves that the failure really lasts, so the test cannot quietly shrink to a single failure. The other proves that nothing else was hit. Before that index, the results are already compared with the control run, which is asserted to contain no injected error.

`CheckRun` can stop at a fatal assertion, for instance when the run has too few requests to reach the failing index. As a separate function it returns only to its caller, which would otherwise go on with its own checks. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of skipping the remaining checks. The assertions on the control run move into `PlayControl` for the same reason: both tests need exactly the same preconditions.

The new test is another `TEST_P` on the same fixture, so it gets the same examples without a second instantiation. Its trace names the request at which the failure begins, so a failing case can be found directly. Its cost is at most two runs for each kind of request and example, which should be small beside the single failures. The opening comment describes only single failures, so it has to mention the lasting ones too.

@@ -2,7 +2,9 @@
 // every kind of request (each message, and each item of a status) at every
 // place in the run where a different request stands. A run of identical
 // requests (the polls of a wait or a loop) is failed at its first, second and
-// last request. Whatever fails, the program goes on as the commands define,
+// last request. Then each kind of request failing for good, as on a drive that
+// breaks: from its first request on, and from the middle of the run's requests
+// of that kind on. Whatever fails, the program goes on as the commands define,
 // ends on command, and leaves no block, atom, window or device behind.
 #include "harness.h"
 
@@ -46,8 +48,17 @@
 struct Failure {
     size_t index; // in the log of the run without failures
     Kind kind;
-    uint32_t nth; // 1 = the first of its kind
-};
+    uint32_t nth; // 1 = the first of its kind; 0 = this one and every later one of its kind
+    uint64_t ms;  // when that run made the request
+};
+
+// Sets the failure up in the drive; with nth 0 it holds from now on.
+void Inject(const Failure& failure) {
+    if (failure.kind.message == cddrive::kStatus)
+        sim::FailMciStatus(failure.kind.item, kInjected, failure.nth);
+    else
+        sim::FailMci(failure.kind.message, kInjected, failure.nth);
+}
 
 struct Outcome {
     int exitCode = -1;
@@ -64,10 +75,12 @@
     sim::SetQuantum(kQuantumMs);
     sim::InsertDisc(*example.disc);
     if (failure) {
-        if (failure->kind.message == cddrive::kStatus)
-            sim::FailMciStatus(failure->kind.item, kInjected, failure->nth);
+        // A lasting failure sets in when the clock reaches its first request;
+        // at 0 that is now, as an event would wait for the next tick.
+        if (failure->nth == 0 && failure->ms > 0)
+            sim::At(failure->ms, [failure] { Inject(*failure); });
         else
-            sim::FailMci(failure->kind.message, kInjected, failure->nth);
+            Inject(*failure);
     }
     Outcome run;
     sim::At(example.quitMs - 1, [&run] {
@@ -138,7 +151,28 @@
     }
     std::vector<Failure> places;
     for (size_t i : chosen)
-        places.push_back({i, KindOf(log[i]), nth[i]});
+        places.push_back({i, KindOf(log[i]), nth[i], log[i].ms});
+    return places;
+}
+
+// The failures that last: for each kind of request, one from its first request
+// on and one from the middle of the moments at which it is made. They set in
+// by the clock, so each begins at the first request of its kind in its
+// millisecond.
+std::vector<Failure> LastingPlaces(const std::vector<LogEntry>& log) {
+    std::map<Kind, std::vector<size_t>> moments;
+    for (size_t i = 0; i < log.size(); ++i) {
+        std::vector<size_t>& at = moments[KindOf(log[i])];
+        if (at.empty() || log[at.back()].ms != log[i].ms) at.push_back(i);
+    }
+    std::vector<Failure> places;
+    for (const auto& [kind, at] : moments) {
+        places.push_back({at.front(), kind, 0, log[at.front()].ms});
+        if (at.size() > 1) {
+            const size_t middle = at[at.size() / 2];
+            places.push_back({middle, kind, 0, log[middle].ms});
+        }
+    }
     return places;
 }
 
@@ -156,8 +190,9 @@
            std::to_string(e.flags) + " at " + std::to_string(e.ms) + " ms";
 }
 
-void CheckFailedRun(const Sample& example, const Outcome& control, const Failure& f,
-                    const Outcome& run) {
+// What holds for every failure, a single one or one that lasts.
+void CheckRun(const Sample& example, const Outcome& control, const Failure& f,
+              const Outcome& run) {
     const LogEntry& failed = control.requests[f.index];
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_GE(run.endedAt, example.quitMs);
@@ -202,6 +237,26 @@
         for (const LogEntry& e : run.requests)
             EXPECT_NE(e.message, cddrive::kPlay) << Describe(e);
     }
+}
+
+// A failure that lasts: from its first request on, the requests of its kind
+// fail with the injected error, also those the control run never made, and no
+// other request does.
+void CheckLastingRun(const Sample& example, const Outcome& control, const Failure& f,
+                     const Outcome& run) {
+    ASSERT_NO_FATAL_FAILURE(CheckRun(example, control, f, run));
+    for (size_t i = f.index; i < run.requests.size(); ++i) {
+        const LogEntry& e = run.requests[i];
+        const Kind kind = KindOf(e);
+        const bool broken = kind.message == f.kind.message && kind.item == f.kind.item;
+        EXPECT_EQ(e.result == kInjected, broken) << Describe(e);
+    }
+}
+
+// A single failure: the requests after it are answered again.
+void CheckFailedRun(const Sample& example, const Outcome& control, const Failure& f,
+                    const Outcome& run) {
+    ASSERT_NO_FATAL_FAILURE(CheckRun(example, control, f, run));
     // A delay always ends; a wait is held only while the drive plays, or while
     // the script has paused it (such a wait lasts until the next load).
     EXPECT_FALSE(run.delaying) << "a delay still pending at the quit";
@@ -212,14 +267,35 @@
 
 class MciFailures : public ::testing::TestWithParam<Sample> {};
 
+// The run without failures that the others are held against.
+void PlayControl(const Sample& example, Outcome* control) {
+    *control = Play(example, nullptr);
+    ASSERT_EQ(control->exitCode, 0);
+    ASSERT_FALSE(control->scriptLeft) << "the script ends before the quit";
+    ASSERT_EQ(control->requests.front().message, cddrive::kOpen);
+    for (const LogEntry& e : control->requests)
+        ASSERT_NE(e.result, kInjected) << "the injected error must be told apart";
+}
+
+TEST_P(MciFailures, EachKindFailingForGood) {
+    const Sample& example = GetParam();
+    Outcome control;
+    ASSERT_NO_FATAL_FAILURE(PlayControl(example, &control));
+
+    const std::vector<Failure> places = LastingPlaces(control.requests);
+    for (const Failure& f : places) {
+        SCOPED_TRACE(testing::Message() << Describe(control.requests[f.index])
+                                        << ", and every later one of its kind");
+        CheckLastingRun(example, control, f, Play(example, &f));
+        if (HasFatalFailure()) return;
+    }
+    RecordProperty("injected", static_cast<int>(places.size()));
+}
+
 TEST_P(MciFailures, EachRequestFailingInTurn) {
     const Sample& example = GetParam();
-    const Outcome control = Play(example, nullptr);
-    ASSERT_EQ(control.exitCode, 0);
-    ASSERT_FALSE(control.scriptLeft) << "the script ends before the quit";
-    ASSERT_EQ(control.requests.front().message, cddrive::kOpen);
-    for (const LogEntry& e : control.requests)
-        ASSERT_NE(e.result, kInjected) << "the injected error must be told apart";
+    Outcome control;
+    ASSERT_NO_FATAL_FAILURE(PlayControl(example, &control));
 
     const std::vector<Failure> places = Places(control.requests);
     std::set<Kind> kinds;
